The keyboard tests for radio buttons and mnemonics leave gaps. The arrow keys are tried only in the first radio group. No test shows that a radio button whose template has WS_TABSTOP loses the style when it is unchecked. No mnemonic is pressed a second time. The tab stop test never confirms that its buttons are really checked, so its statement about check boxes proves little. Please cover these cases and keep the existing checks. The same code for reading button state is also repeated from test to test, and should exist once so that these scripts stay easy to extend.

Three tests follow the same pattern: a script of keys and clicks, with a `look` step between them that records the focus and a list of button ids. Each test spells out its own loop for that step. Two of the loops ask `IsDlgButtonChecked`, and the third asks for the `WS_TABSTOP` bit of the style. The scripts themselves are short, but most of what one reads in each test is the recording.

The repetition also hides what the tests leave out. The radio group test records only checked buttons and the tab stop test records only tab stops, so neither shows both facts together. The tie between being checked and being a tab stop is exactly what these dialogs depend on. The radio group test also declares a local `Step` struct that its recording does not use, and I see no reason to keep it.

I start with the reading code. `checked_among` and `tab_stops_among` each take a list of ids and return those that qualify, in the order given. `look_at_checked` queues a step that stores the focus together with the checked ids. The two tests that recorded exactly this now have a one-line `look`, and their scripts keep calling it as before.

I considered one structure holding the focus, the checked ids and the tab stops, compared as a whole at every look. That would force the mnemonic test to state tab stops it is not about. It would also need its own comparison, and some way to print a readable failure. Pairs and vectors of int already compare with `EXPECT_EQ` and print well, so I stay with them.

Lifetime needs some care. `look_at_checked` only queues work, and the step runs later while the dialog waits for input. The ids therefore have to be copied into the step, because the braced list at the call is gone by then. `seen` is captured by reference, which is safe because it is a local of the test and `run` returns before the test ends. The helper's comment states this requirement.

In the radio group script, the second group is only clicked today. After `click_item(302)` the recorded state is focus 302 with 203 and 302 checked, and the next key is Tab. If the arrows escaped from the second group or disturbed the first, this script would not notice. The first group is no substitute, since it lies at the start of the dialog and the second has another group before it.

I add Down and then Up right after that click. Down from 302 has to wrap to 301, so the expected entry is focus 301 with 203 and 301 checked. Up from 301 wraps back, giving focus 302 with 203 and 302 checked. That is the state the script had before the two keys, so the Tab steps that follow still start from the same place and their expected entries stay the same.

At the same point I read the tab stops of all five buttons. By then 201, 202 and 301 have each been checked and later unchecked, while 203 and 302 are checked. The expected result is therefore 203 and 302. The comment on the next key says there is one stop per group, and this reading tests that directly, where the Tab step only shows where the focus lands.

This reading also covers the other half of a rule that the tab stop test depends on. As far as I know, that test uses buttons whose templates lack the style, so it shows that checking grants the style and unchecking takes it back. The radio group test starts from buttons that carry it in their template, as my comment there notes. If unchecking restored the template's value instead of clearing the bit, only this reading would show it.

The mnemonic test presses "c", "D" and "n" once each. After "c" the box 103 is checked, and after "D" the radio button 102 is checked too. A mnemonic that merely set the check would give the same record as one that clicks. Pressing the box's mnemonic again tells the two apart, because a click on an automatic check box toggles it.

So after "D" I type "c", "d" and "c" again. The second "c" should leave focus 103 with only 102 checked. The "d" should leave focus 102 with 102 still checked, since clicking a checked radio button does not clear it. The third "c" checks the box again, so "n" still ends at focus 104 with 102 and 103 checked, exactly the final state the test expects today. I never repeat a mnemonic while its own control has the focus, because that is a separate question about where the search starts.

The tab stop test records pairs such as focus 202 with stops {202}. Its list of ids includes 204, and 204 never appears among the stops. That is the right answer for a checked check box, but also for one that was never checked, so the record alone cannot tell a correct result from a test that failed to set up its case. I now record the checked ids in the same step, beside the stops.

The expected checked lists are {202, 204}, {201, 204}, {203, 204} and {203, 204}. They match the stops {202}, {201}, {203} and {203}, with the box added each time. The third entry is the most useful one: the focus is still on 201 while 203 is both checked and the tab stop, so neither list is simply following the focus. I keep the checked lists in a separate vector so that the existing comparison of focus and stops stays as it is.

All the new expectations build on behaviour these tests already rely on: arrows that wrap and check, mnemonics that click, and the tab stop following the check. The one thing worth confirming when the tests run is that the automatic check box toggles on a mnemonic click as it does on a mouse click, which is probably the same path. No existing expectation is relaxed, and the only ordering constraint is that the tab stop reading comes after the second group's Up key, when every unchecked button has been checked once.

@@ -29,6 +29,34 @@
 
 INT_PTR run(const DialogTemplate& t, HWND owner) {
     return dialogs::run_modal_dialog(t, nullptr, owner, recording_procedure, 0);
+}
+
+// Those of the buttons `ids` of the dialog that are checked, in that order.
+std::vector<int> checked_among(const std::vector<int>& ids) {
+    std::vector<int> found;
+    for (int id : ids) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
+// Those of the controls `ids` of the dialog that are tab stops, in that order.
+std::vector<int> tab_stops_among(const std::vector<int>& ids) {
+    std::vector<int> found;
+    for (int id : ids) {
+        if (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_TABSTOP) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
+// A step that adds the focus and the checked buttons among `ids` to `seen`,
+// which has to last until the dialog has ended.
+void look_at_checked(const std::vector<int>& ids, std::vector<std::pair<int, std::vector<int>>>& seen) {
+    later([&seen, ids] { seen.emplace_back(GetDlgCtrlID(GetFocus()), checked_among(ids)); });
 }
 
 DialogTemplate form() {
@@ -97,23 +125,9 @@
         }
         return end_on_ok_and_cancel(window, message, w, l);
     };
-    struct Step {
-        std::function<void()> act;
-        int focus;
-        std::vector<int> checked;
-    };
-    std::vector<std::pair<int, std::vector<int>>> seen;
-    const auto look = [&] {
-        later([&] {
-            std::vector<int> checked;
-            for (int id : {201, 202, 203, 301, 302}) {
-                if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-                    checked.push_back(id);
-                }
-            }
-            seen.emplace_back(GetDlgCtrlID(GetFocus()), checked);
-        });
-    };
+    std::vector<std::pair<int, std::vector<int>>> seen; // focus, checked buttons
+    std::vector<int> stops;
+    const auto look = [&] { look_at_checked({201, 202, 203, 301, 302}, seen); };
     look();       // the focus starts on the checked button of the first group
     key(VK_DOWN); // next in the group, and checked
     look();
@@ -122,6 +136,12 @@
     key(VK_UP);
     look();
     click_item(302); // the other group is left alone
+    look();
+    key(VK_DOWN); // wraps inside the second group; the first keeps its button
+    look();
+    key(VK_UP);
+    // Every button is a tab stop in the template; the unchecked ones no longer are.
+    later([&] { stops = tab_stops_among({201, 202, 203, 301, 302}); });
     look();
     key(VK_TAB); // one stop per group: on to OK
     look();
@@ -135,9 +155,11 @@
     EXPECT_EQ(run(t, owner), IDOK);
     const std::vector<std::pair<int, std::vector<int>>> expected = {
         {202, {202, 301}}, {203, {203, 301}},  {201, {201, 301}}, {203, {203, 301}},
-        {302, {203, 302}}, {IDOK, {203, 302}}, {203, {203, 302}}, {IDOK, {203, 302}},
+        {302, {203, 302}}, {301, {203, 301}},  {302, {203, 302}},
+        {IDOK, {203, 302}}, {203, {203, 302}}, {IDOK, {203, 302}},
     };
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stops, (std::vector<int>{203, 302}));
 }
 
 // A mnemonic typed where no control wants characters moves the focus to its
@@ -154,28 +176,26 @@
     add_item(t, "Button", "OK", IDOK, default_push | WS_GROUP, 140, 5, 50, 14);
     handler = end_on_ok_and_cancel;
     std::vector<std::pair<int, std::vector<int>>> seen; // focus, checked buttons
-    const auto look = [&] {
-        later([&] {
-            std::vector<int> checked;
-            for (int id : {101, 102, 103}) {
-                if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-                    checked.push_back(id);
-                }
-            }
-            seen.emplace_back(GetDlgCtrlID(GetFocus()), checked);
-        });
-    };
+    const auto look = [&] { look_at_checked({101, 102, 103}, seen); };
     look();
     type("c");
     look();
     type("D");
+    look();
+    type("c"); // a second click clears the check box
+    look();
+    type("d"); // but leaves the radio button checked
+    look();
+    type("c");
     look();
     type("n");
     look();
     key(VK_RETURN, '\r');
     EXPECT_EQ(run(t, owner), IDOK);
     const std::vector<std::pair<int, std::vector<int>>> expected = {
-        {101, {}}, {103, {103}}, {102, {102, 103}}, {104, {102, 103}}};
+        {101, {}},    {103, {103}},      {102, {102, 103}}, {103, {102}},
+        {102, {102}}, {103, {102, 103}}, {104, {102, 103}},
+    };
     EXPECT_EQ(seen, expected);
 }
 
@@ -199,15 +219,12 @@
         return end_on_ok_and_cancel(window, message, w, l);
     };
     std::vector<std::pair<int, std::vector<int>>> seen; // focus, tab stops
+    std::vector<std::vector<int>> checked;              // at the same moments
     const auto look = [&] {
         later([&] {
-            std::vector<int> stops;
-            for (int id : {201, 202, 203, 204}) {
-                if (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_TABSTOP) {
-                    stops.push_back(id);
-                }
-            }
-            seen.emplace_back(GetDlgCtrlID(GetFocus()), stops);
+            const std::vector<int> ids = {201, 202, 203, 204};
+            seen.emplace_back(GetDlgCtrlID(GetFocus()), tab_stops_among(ids));
+            checked.push_back(checked_among(ids));
         });
     };
     look();     // the checked button has the first focus
@@ -226,6 +243,10 @@
         {203, {203}},
     };
     EXPECT_EQ(seen, expected);
+    // The check box is checked all along, and still no tab stop.
+    const std::vector<std::vector<int>> expected_checked = {
+        {202, 204}, {201, 204}, {203, 204}, {203, 204}};
+    EXPECT_EQ(checked, expected_checked);
 }
 
 TEST(Dialog, EditBoxTypesCodePage1252AndKeepsItsRules) {
